An integer draw that takes a scripted value too large for an int, or NaN, currently returns whatever the platform makes of it. Such a script mistake should stop the program with a message naming the draw and the value, so that it is found immediately.

When `TakeScripted` succeeds, the integer overload of `Range` passes the double straight to `static_cast<int>`. C++ defines that conversion only if the truncated value fits an int. For NaN, an infinity or a number such as 3e9 the behaviour is undefined, and in practice the result probably differs between processors. The calling code then continues with a meaningless integer, and a test fails somewhere far from the bad script entry.

The check belongs in this overload, at the moment of the draw. `Script` takes plain doubles and cannot know which kind of draw will consume each one, so rejecting large values there would also reject entries that are fine for a float draw. Clamping would avoid the undefined conversion but hide the mistake. I print to `stderr` and call `std::abort`, because an exception needs a build that enables exceptions, which would still have to be checked. The message gives both bounds of the draw, the value and the number of entries left in the script, which helps to locate the bad entry.

The limits must follow truncation, not the int range itself. 2147483647.5 truncates to a valid int, so the test is strictly below the int maximum plus one and strictly above the int minimum minus one. With a 32-bit int, a double represents both limits exactly. I write the condition as a negated conjunction so that NaN, which fails every comparison, is caught as well. I do not check the value against `min` and `max`: tests script draws exactly, and some may deliberately return a value outside the requested range.

With 3.9 scripted, `Range(0, 10)` returns 3 under both the present and the new code. With only 3e9 scripted, the present conversion is undefined, whereas the new code reports the value 3000000000 for `Range(0, 10)` with 0 entries left, then aborts. A test should pin down 3.9, a value just inside each limit, and death tests for 3e9 and NaN.

@@ -7,6 +7,9 @@
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -55,7 +58,20 @@
 
 int Random::Range(int min, int max) {
   double scripted;
-  if (TakeScripted(scripted)) return static_cast<int>(scripted);
+  if (TakeScripted(scripted)) {
+    // The cast truncates and is undefined when the result does not fit, so the limits lie one
+    // beyond the int range, both excluded. NaN fails the comparisons and is refused too.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(scripted > kBelow && scripted < kAbove)) {
+      std::fprintf(stderr,
+                   "Random::Range(%d, %d): scripted value %.17g does not fit an int "
+                   "(%zu left in the script)\n",
+                   min, max, scripted, g_script.size());
+      std::abort();
+    }
+    return static_cast<int>(scripted);
+  }
   // Also keeps span above zero for the modulo below.
   if (max <= min) return min;
   // Unbiased by rejection (Lemire would do too; this is simpler and as portable).
